The library import tests check the bytes an output library holds after code records are copied or appended to it, but they never finish that library and use it. So nothing here shows that the result is a library the compiler can read, or that several input libraries can share one output. Please cover the whole path: finish the output library once its last record is in, check that the file is well formed, and compile a library made from copied records again. Include the case of two input libraries, and the library left after refused appends.

The copying test imports in.lib with out.lib as the output and then compares the bytes of out.lib with the magic, the version record and the two copied records. Its own comment says the result is copied but not ended, because the writer ends the library after its last input. The check therefore stops at a file that no reader should accept yet. The appending test is similar: it compares the file's contents or its size after each append to out.lib, and its last check is the message for a path that cannot be opened.

What is missing is the step that turns such a file into a library. The library header declares append_library_end_marker for this, and import_library reads until it meets that marker. If the end marker came out wrong, or records appended over several calls did not form a readable sequence, the byte comparisons in these two tests would still pass, since they are made before the library is ended.

I want one fixture helper that ends a library and reads the whole file with read_library, the tests' own reader. That reader is independent of the compiler's, and it reports a missing end marker, a wrong checksum, a bad token list or bytes after the marker through its error text. The helper expects that text to be empty and returns what was read, so each test can add its own check. The alternative is to add the END_MARKER bytes to the file by hand in the tests. That would exercise only the importer, and would leave out the compiler function that really ends a library.

In the copying test, out.lib currently holds "Zek", the version record, first and second. With the marker added, read_library should give three records, because it counts the version record as well. I then make a fresh compiler object, so that finding a and f can only come from reading out.lib and not from the earlier import. I also empty test.err first, so the reports must be exactly the progress line out.lib, with no warning or error beside it. The check with an output that cannot be opened still follows, and it makes a compiler object of its own.

Gathering two libraries needs its own test, because the copying test has only one input. There, one.lib holds an empty function f and two.lib holds a function h that calls f. Both are imported with the same out.lib, which is ended only afterwards. The finished file must equal library({first, second}): one magic, one version record, the two code records in order and one end marker. A second header, or a marker carried over from one.lib, would make the comparison fail.

The call from h to f makes that case stronger than two unrelated functions would. When out.lib is compiled into a fresh object, f comes from the first record and h from the second, so both the content and the order of the records matter. The expected reports are one.lib, two.lib and out.lib, and had_errors must stay 0. If a record were lost, either has_function or the byte comparison would fail.

For the appending test I only use the tests' own reader. Its first unit is the lone identifier x, which is not a C program, so compiling it would test error reporting and not the library. After the successful appends, one list is refused as too large and another goes to a path that cannot be opened. Once ended, out.lib must hold three records: the version, the unit x, and the asm unit whose image is 65535 bytes long. That also reads a record of the greatest size back through its length field and checksum, where the present checks only compare file contents and sizes.

No existing expectation changes, and the program itself is not touched. In the helper I use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. Where a test indexes the records, it first asserts how many there are, so a short result fails cleanly and does not read past the end. I have not run these tests; the expectations follow from the declared behaviour of the library functions and from the format the test support writes out.

@@ -27,6 +27,14 @@
         return import_library(output, path, compiler(), &m_options, &m_counters, reader);
     }
     bool has_function(const std::string& name) { return function(name.c_str()) != nullptr; }
+    // Ends the output library, as its writer does after the last input, and
+    // reads the whole file with the tests' own reader.
+    ReadLibrary finished_library(const char* path) {
+        EXPECT_TRUE(append_library_end_marker(path));
+        ReadLibrary result = read_library(zek_test::read_file(path));
+        EXPECT_EQ(result.error, "") << path;
+        return result;
+    }
 };
 
 // "void fN(void) { }" in one code record for every N from 1 to count.
@@ -268,11 +276,43 @@
     // Copied, not ended: the writer ends the library after its last input.
     EXPECT_EQ(zek_test::read_file("out.lib"), "Zek" + version_record(2) + first + second);
 
+    // Ended, it is a whole library (the version and the two code records) that
+    // compiles again without a warning.
+    EXPECT_EQ(finished_library("out.lib").records.size(), 3u);
+    make_compiler();
+    zek_test::write_file("test.err", "");
+    EXPECT_EQ(import("out.lib", nullptr), LIBRARY_IMPORTED);
+    EXPECT_EQ(reports(), std::vector<std::string>{"out.lib"});
+    EXPECT_NE(global("a"), nullptr);
+    EXPECT_TRUE(has_function("f"));
+
     // An output that cannot be opened stops the reading at the first code record.
     make_compiler();
     EXPECT_EQ(import("in.lib", "no/such/folder/out.lib"), LIBRARY_APPEND_FAILED);
     EXPECT_FALSE(has_function("f"));
     EXPECT_EQ(reports().back(), "Can not open file 'no/such/folder/out.lib'");
+}
+
+TEST_F(LibraryImport, SeveralLibrariesAreGatheredIntoOneOutputLibrary) {
+    // The unit of the second library calls the function of the first.
+    const std::vector<Tok> caller = {punct(13),  ident("h"), punct(6), punct(13), punct(7), punct(8),
+                                     ident("f"), punct(6),   punct(7), punct(4),  punct(9)};
+    const std::string first = code_record(empty_function("f"));
+    const std::string second = code_record(caller);
+    zek_test::write_file("one.lib", library({first}));
+    zek_test::write_file("two.lib", library({second}));
+    ASSERT_TRUE(write_library_header("out.lib"));
+    EXPECT_EQ(import("one.lib", "out.lib"), LIBRARY_IMPORTED);
+    EXPECT_EQ(import("two.lib", "out.lib"), LIBRARY_IMPORTED);
+    finished_library("out.lib");
+    EXPECT_EQ(zek_test::read_file("out.lib"), library({first, second}));
+
+    make_compiler();
+    EXPECT_EQ(import("out.lib", nullptr), LIBRARY_IMPORTED);
+    EXPECT_TRUE(has_function("f"));
+    EXPECT_TRUE(has_function("h"));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"one.lib", "two.lib", "out.lib"}));
+    EXPECT_EQ(report_state().had_errors, 0);
 }
 
 TEST_F(LibraryImport, AppendedRecordsHoldTheListsImageAndTooLargeListsAreRefused) {
@@ -309,6 +349,13 @@
 
     EXPECT_EQ(append_library_record("missing/out.lib", list), 0);
     EXPECT_EQ(reports().back(), "Can not open file 'missing/out.lib'");
+
+    // The refused appends left nothing behind: ended, the library holds its
+    // version and the two units that were taken.
+    const ReadLibrary out = finished_library("out.lib");
+    ASSERT_EQ(out.records.size(), 3u);
+    EXPECT_EQ(out.records[1].tokens, std::vector<Tok>{ident("x")});
+    EXPECT_EQ(out.records[2].data.size(), 65535u);
 }
 
 }  // namespace
